The paper size tests check the list thoroughly only for a few chosen rows. A row with a wrong unit letter, or one whose text does not read back as its own dimensions, can pass unnoticed. The landscape exchange is tried on a single inch entry, incomplete entries are tried only upright, and the sheet picture is probed at a few pixels that a badly proportioned sheet would also satisfy. Please extend the tests so that all sized rows are covered, both orientations are exercised, and the picture's proportions are checked for upright, square and wide sheets. Existing checks must stay as strict as they are.

The weakness here is reach, not correctness. The loop over the list only inserts each name into a set, so it proves that names are unique and says nothing about the dimensions or the unit behind them. A row whose unit letter is mistyped as 'c' passes that loop today. The header promises 'i' for inches, 'm' for millimetres and 0 for "Custom", so this is a contract I can hold each row to without knowing the individual table values.

I therefore let the same loop also require one of the two unit letters and a positive width and height, skipping "Custom", which stands for no fixed size. With the mistyped 'c', the unit check fails and prints the row's name. After the loop I check that the last row's unit is zero. I make no claim about the width and height of "Custom", because the header does not define them and a test should not freeze an accident.

The second gap lies between two functions that have to agree. StandardSizeEntry writes a row as tab-separated text, and StandardSizeMillimetres reads such text back. The conversion cases use entries typed by hand, so a row whose generated text loses a digit can slip between them. A new test walks the sized rows, generates each text and reads it back. It also checks that the text begins with the row's name and ends with its unit letter.

For the expected values I multiply the row's own width and height by 25.4 for inches and by 1 for millimetres. For ANSI A the text is "ANSI A\t8.5\t11\ti", and the result should be near 215.9 by 279.4. I write 25.4 as a literal instead of calling MillimetresPerUnit, because a test that borrows its constant from the program would follow any mistake in it.

Exact float comparison is right for the typed cases, where the expected singles are written out. For the walk it would tie the test to the order in which the program rounds to single precision, and that is not what this test is about. I allow 0.05 mm, half of the 0.1 mm that the length field counts as a change. The landscape result is different: it is the same pair exchanged, so I compare it exactly with the upright result, with no tolerance.

The hand-written table still has work to do, because it covers separators that generated text never contains. "Odd\t10, 20 i" is read upright today as 254 by 508. I add the same entry in landscape, which gives 508 by 254, so that the exchange is also checked on text without tabs between its fields. I also add "Odd\t210,297,m", which has commas and no blanks and stays 210 by 297 because its unit is millimetres. Both follow from the documented splitting at commas and white space.

The incomplete entries are only tried with landscape set to false. A result should be absent whatever the orientation, so I put these entries in a loop that tries both. "Custom", the entry without a unit and the entry with the unreadable number all stay, and I add an empty text and an entry with a single number. Neither has the three fields the header asks for. I do not add an entry with an unreadable height, since the header says nothing specific about unreadable numbers and the present case already covers the idea.

The inch display of ISO A4 is checked for its width only. The height is worth one more line: 297 divided by 25.4 is about 11.6929, which shows as "11.693 in" with three decimals. It comes from the same converted entry, so it confirms that both members of the result reach the display function in the intended order.

The picture checks ask whether single pixels are inked. For ISO A4, column 4 at row 24 must be background, but a sheet drawn 20 columns wide and 44 rows high would satisfy that too. I measure the box around all inked pixels and compare its width-to-height ratio with the size's own. That narrow sheet has a ratio of about 0.45, against 210 / 297, which is about 0.71, so it fails. A tolerance of one tenth of the expected ratio leaves room for edges rounded to whole pixels.

I considered comparing whole pictures with stored bytes, but that would break on any harmless change to the fold or the edge colour, while the header promises the size's shape, a dark edge and a folded corner but no exact pixels. I also do not assert where the sheet sits in its cell, since centring is not promised. The sizes I measure are ISO A4, ANSI A, COREL and a turned 297 by 210 sheet built in the test, so that a sheet wider than high is certain to be included. The opening comment needs an update as well, because the tests do not fetch rows by name only, and two of the comparisons now carry a tolerance.

@@ -1,14 +1,17 @@
 /*
  * Checks the paper size list and what is built on its rows: the tab-separated text of a row, the
  * millimetres read back from such text, and the small picture of the sheet. Rows are fetched by
- * name through one lookup. Whole strings and exact floats are compared, so a change in order,
- * spelling or rounding shows up here.
+ * name through one lookup, except where a test walks the whole list. Whole strings and exact
+ * floats are compared for chosen entries, so a change in order, spelling or rounding shows up
+ * here; the walk over the list and the picture's proportions allow a small tolerance.
  */
 #include "Drivers/dialogs/settings/standard_sizes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "Drivers/dialogs/settings/length_field.h"
 
@@ -33,7 +36,14 @@
   EXPECT_EQ(sizes[40].name, "2A");
   EXPECT_EQ(sizes.back().name, "Custom");
   std::set<std::string_view> names;
-  for (const auto &s : sizes) EXPECT_TRUE(names.insert(s.name).second) << s.name;
+  for (const auto &s : sizes) {
+    EXPECT_TRUE(names.insert(s.name).second) << s.name;
+    if (s.name == "Custom") continue;  // stands for no fixed size
+    EXPECT_TRUE(s.unit == 'i' || s.unit == 'm') << s.name;
+    EXPECT_GT(s.width, 0.0) << s.name;
+    EXPECT_GT(s.height, 0.0) << s.name;
+  }
+  EXPECT_EQ(sizes.back().unit, '\0');
   EXPECT_EQ(StandardSizeEntry(Named("ANSI A")), "ANSI A\t8.5\t11\ti");
   EXPECT_EQ(StandardSizeEntry(Named("ISO A0")), "ISO A0\t841\t1189\tm");
   EXPECT_EQ(StandardSizeEntry(Named("Custom")), "Custom");
@@ -51,6 +61,8 @@
       {"ANSI A\t8.5\t11\ti", false, 215.9f, 279.4f},  {"ANSI A\t8.5\t11\ti", true, 279.4f, 215.9f},
       {"ISO A4\t210\t297\tm", false, 210.0f, 297.0f}, {"COREL\t30\t30\ti", false, 762.0f, 762.0f},
       {"Odd\t10, 20 i", false, 254.0f, 508.0f},  // commas and blanks separate too
+      {"Odd\t10, 20 i", true, 508.0f, 254.0f},
+      {"Odd\t210,297,m", false, 210.0f, 297.0f},  // commas alone
   };
   for (const Case &c : cases) {
     const auto mm = StandardSizeMillimetres(c.entry, c.landscape);
@@ -61,13 +73,36 @@
   }
   // No value comes back when the numbers are absent, the unit is missing or a number does not
   // parse.
-  EXPECT_FALSE(StandardSizeMillimetres("Custom", false));
-  EXPECT_FALSE(StandardSizeMillimetres("Short\t10\t20", false));
-  EXPECT_FALSE(StandardSizeMillimetres("Bad\tx\t20\tm", false));
+  for (const char *entry : {"", "Custom", "Short\t10", "Short\t10\t20", "Bad\tx\t20\tm"}) {
+    EXPECT_FALSE(StandardSizeMillimetres(entry, false)) << entry;
+    EXPECT_FALSE(StandardSizeMillimetres(entry, true)) << entry;
+  }
   // ISO A4 shown in inches.
   const auto a4 = StandardSizeMillimetres("ISO A4\t210\t297\tm", false);
   // 210 / 25.4 = 8.2677, shown with three decimals.
   EXPECT_EQ(FormatLength(a4->width, LengthUnit::Inches), "8.268 in");
+  // 297 / 25.4 = 11.6929
+  EXPECT_EQ(FormatLength(a4->height, LengthUnit::Inches), "11.693 in");
+}
+
+TEST(StandardSizes, TextOfEachSizedRowReadsBackAsItsSize) {
+  // Half of the 0.1 mm that the length field counts as a change.
+  constexpr double kTolerance = 0.05;
+  // The last row is "Custom", which has no size to read back.
+  for (const auto &s : StandardSizes().first(StandardSizes().size() - 1)) {
+    const std::string entry = StandardSizeEntry(s);
+    EXPECT_EQ(entry.substr(0, entry.find('\t')), s.name);
+    EXPECT_EQ(entry.back(), s.unit) << entry;
+    const auto upright = StandardSizeMillimetres(entry, false);
+    const auto turned = StandardSizeMillimetres(entry, true);
+    ASSERT_TRUE(upright && turned) << entry;
+    const double factor = s.unit == 'i' ? 25.4 : 1.0;
+    EXPECT_NEAR(upright->width, s.width * factor, kTolerance) << entry;
+    EXPECT_NEAR(upright->height, s.height * factor, kTolerance) << entry;
+    // Landscape is the same pair exchanged, to the last bit.
+    EXPECT_EQ(turned->width, upright->height) << entry;
+    EXPECT_EQ(turned->height, upright->width) << entry;
+  }
 }
 
 TEST(StandardSizes, PaperPictureHasTheSizesShape) {
@@ -83,6 +118,27 @@
   EXPECT_FALSE(inked(tall, 4, 24));  // narrower than high: the sides stay background
   const ui::Picture square = PaperPicture(Named("COREL"), 48);
   EXPECT_TRUE(inked(square, 2, 24));  // the left edge
+
+  // Width over height of the box around all ink, which is the box of the sheet's dark edge.
+  auto proportion = [&inked](const ui::Picture &p) {
+    int left = p.width, right = -1, top = p.height, bottom = -1;
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) {
+        if (!inked(p, x, y)) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    return (right - left + 1.0) / (bottom - top + 1.0);
+  };
+  const StandardSize wide{"Wide", 297.0, 210.0, 'm'};
+  for (const StandardSize &s : {Named("ISO A4"), Named("ANSI A"), Named("COREL"), wide}) {
+    const double shape = s.width / s.height;
+    // One tenth leaves room for edges rounded to whole pixels.
+    EXPECT_NEAR(proportion(PaperPicture(s, 48)), shape, 0.1 * shape) << s.name;
+  }
 }
 
 }  // namespace
